When someone cancels the prompt for the program or administrator password, or confirms it empty, the refusal says that an invalid password was entered. The same happens when no front end has supplied a way to ask. That is untrue, and it sends administrator users looking for help over a password they never typed.

In these cases both checks should say that no password was entered and what is not possible without it. A wrong password should keep its present wording. Which checks pass, and that the others end as refused with one notice, must not change.

Both password checks end in a fixed refusal notice. `checkProgramPassword()` passes the result of `typedPassword(title)` straight to `PasswordHash::verify()`, and when that fails it says "Sie haben ein ungültiges Kennwort eingegeben". `checkAdminPassword()` does the same with a dialog whose instruction is "Kennwort ungültig". Neither keeps the text it got, so at the point where the notice is built there is no way to know whether anything was typed.

The cause lies in how `typedPassword()` answers. It calls `m_request` and turns a missing value into `QString()`, and it also returns `QString()` when no callback is set. A cancelled prompt, a prompt confirmed without text and a missing callback therefore all arrive as an empty text, which the checks verify like any typed one. When verification fails, all three get the wording meant for a mistyped password.

Take an intact administrator entry and a user who presses Cancel. At present the callback returns `nullopt`, the typed text becomes empty, verification fails for any normal password, and the dialog claims that an invalid administrator password was entered and sends the user to the administrator. With the new lines the same steps lead to the instruction "Kein Kennwort eingegeben", and the content says that the requested function is not carried out without the password. If the user types "abc" and that does not match, the text is not empty, so the dialog keeps "Kennwort ungültig" and its present content.

The obvious alternative is to return `CommandResult::cancelled()` without a notice, since that outcome exists for a user who stops a command. I decide against it for two reasons. The header promises that a check is Refused, with what to tell, whenever it is not Done, and I want to keep that contract. The command-line front end uses the same checks, and a silent stop there would probably leave its user without any explanation. A truthful notice serves both kinds of front end.

Another option is to make `typedPassword()` return the optional itself, so that a cancelled prompt can be told from an empty confirmation. That needs a different declaration in the header, and the gain is small. In both cases the user has entered nothing, and "Sie haben kein Kennwort eingegeben" is true of both. Testing the text with `isEmpty()` is enough, and it also covers a missing callback. Text that consists of spaces is not empty, so it still counts as a typed password and gets the wording for a wrong one.

The order of the steps matters. I keep verification first, with exactly the text that is verified today, and look at whether it is empty only after verification has failed. Checking for emptiness before calling `verify()` would look natural, but it could change which inputs pass, and this work is about the wording of a refusal. The result of `PasswordHash::verify()` thus remains the only thing that decides between Done and Refused at this point. The administrator check also goes on clearing `m_adminVerified` after every failed attempt, whichever of the two notices follows.

Each check now keeps the typed text in a local variable, because it is needed twice: once for verification and once for choosing the notice. Calling `typedPassword()` a second time would prompt the user again. The variable lives only until the check returns, and neither notice includes the typed text. The helpers only ask whether it is empty.

I put the wording into two functions in an unnamed namespace, one for each password. With two variants each, the texts would otherwise crowd out the short sequence of steps in the checks. The functions need no member access apart from the program name, which the administrator variant takes as a parameter for the dialog title, so the class declaration stays as it is. I do not merge them into one function, because the program password uses a plain message and the administrator password a dialog with icon, title and beep. Those forms stay the same for the new wording too, so a front end has no new kind of notice to handle.

The callers need no adjustment. They hand the result to `passes()`, which is true only for a result that succeeded, and the new notices still come with `Refused`. What a caller can notice is the different text for an empty entry. A test that compares the notice after a cancelled prompt word for word would have to be checked, though the suite probably looks at the outcome in most places. Two comments need to follow: the overview at the top should mention the two kinds of refusal, and the remark in `typedPassword()` should say what an empty text leads to.

A test should set an intact entry for each password and run the check with a callback that returns `nullopt`, with one that returns an empty text, and with no callback. Each run should end as `Refused` with exactly one notice that says no password was entered. A further case with a wrong, non-empty text should pin down the existing wording, including the line break in the program message and the beep of the administrator dialog. A matching password should still give Done without a notice.

@@ -3,7 +3,8 @@
  * CommandResult that carries the notice for a refusal. setLocation() has to come before read(),
  * which loads both entries. Each check goes through the same steps: an empty entry passes, a
  * damaged one is refused before anything is asked, and otherwise the text from the request
- * callback is verified against the stored hash.
+ * callback is verified against the stored hash. When it does not match, the notice tells a
+ * password that was not entered at all from a wrong one.
  */
 #include "AccessPasswords.h"
 
@@ -11,6 +12,39 @@
 #include "platform/PasswordHash.h"
 
 #include <QDir>
+
+namespace {
+
+// The refusals after a text that did not match. An empty `typed` means that nothing was entered:
+// the prompt was cancelled or confirmed without a text, or there was no callback to ask.
+CommandResult programPasswordRefusal(const QString& typed)
+{
+    const QString text = typed.isEmpty()
+        ? QStringLiteral("Sie haben kein Kennwort eingegeben.\rOhne das Programmkennwort können Sie das Programm "
+                         "nicht verwenden.")
+        : QStringLiteral("Sie haben ein ungültiges Kennwort eingegeben\rund dürfen das Programm nicht verwenden.");
+    return CommandResult::refused().tell(CommandResult::Notice::Kind::Message, text);
+}
+
+CommandResult adminPasswordRefusal(const QString& typed, const QString& programName)
+{
+    Prompter::TaskDialog notice;
+    notice.title = programName;
+    notice.icon = Prompter::Icon::Warning;
+    if (typed.isEmpty()) {
+        notice.instruction = QStringLiteral("Kein Kennwort eingegeben");
+        notice.content = QStringLiteral("Sie haben kein Administratorkennwort eingegeben. Ohne dieses Kennwort wird "
+                                        "die gewünschte Funktion nicht ausgeführt.");
+    } else {
+        notice.instruction = QStringLiteral("Kennwort ungültig");
+        notice.content = QStringLiteral("Sie haben ein ungültiges Administratorkennwort eingegeben und dürfen die "
+                                        "gewünschte Funktion nicht ausführen.<br><br>Bitte wenden Sie sich an den "
+                                        "Administrator.");
+    }
+    return CommandResult::refused().tell(notice, true);
+}
+
+} // namespace
 
 void AccessPasswords::setLocation(const QString& programFolder, const QString& programName)
 {
@@ -39,10 +73,10 @@
     if (CommandResult damaged = damagedEntryRefusal(programPassword, title, QStringLiteral("PWProg"));
         !damaged.succeeded())
         return damaged;
-    if (PasswordHash::verify(programPassword, typedPassword(title)))
+    const QString typed = typedPassword(title);
+    if (PasswordHash::verify(programPassword, typed))
         return CommandResult::done();
-    return CommandResult::refused().tell(CommandResult::Notice::Kind::Message,
-        QStringLiteral("Sie haben ein ungültiges Kennwort eingegeben\rund dürfen das Programm nicht verwenden."));
+    return programPasswordRefusal(typed);
 }
 
 CommandResult AccessPasswords::checkAdminPassword()
@@ -56,21 +90,15 @@
     if (CommandResult damaged = damagedEntryRefusal(adminPassword, title, QStringLiteral("PWAdmin"));
         !damaged.succeeded())
         return damaged;
-    if (PasswordHash::verify(adminPassword, typedPassword(title))) {
+    const QString typed = typedPassword(title);
+    if (PasswordHash::verify(adminPassword, typed)) {
         // Remembers the stored entry rather than a flag: if read() later brings in a different
         // entry, the comparison above fails and the password is asked again.
         m_adminVerified = adminPassword;
         return CommandResult::done();
     }
     m_adminVerified.clear();
-    Prompter::TaskDialog notice;
-    notice.title = m_programName;
-    notice.icon = Prompter::Icon::Warning;
-    notice.instruction = QStringLiteral("Kennwort ungültig");
-    notice.content = QStringLiteral("Sie haben ein ungültiges Administratorkennwort eingegeben und dürfen die "
-                                    "gewünschte Funktion nicht ausführen.<br><br>Bitte wenden Sie sich an den "
-                                    "Administrator.");
-    return CommandResult::refused().tell(notice, true);
+    return adminPasswordRefusal(typed, m_programName);
 }
 
 // No password opens a damaged entry: the user is told so instead of hearing, whatever is typed,
@@ -91,6 +119,7 @@
 QString AccessPasswords::typedPassword(const QString& title) const
 {
     // Without a callback, or when the user cancels, the result is an empty text, which the checks
-    // verify like any typed one.
+    // verify like any typed one. When it does not match, the refusal says that no password was
+    // entered.
     return m_request ? m_request(title).value_or(QString()) : QString();
 }
